A puzzle whose picture area or board would be larger than any surface may be is refused only once the picture is being read or has been read. Raise Out of memory as soon as the picture's size is known, even if the picture would later prove unreadable, so no decoding is wasted.

The callback in buildPuzzle receives the picture's natural size, makes the plan from it and answers with a PictureReading. By then both kept and the plan's boardWidth and boardHeight are known, but nothing compares them with kMaxSurfaceBytes, the 1 GiB limit past which Surface raises Out of memory. The loader therefore goes on with the picture. The board surface is made in Puzzle::build, which needs the finished picture area, so an oversized board is refused only after the whole read.

The callback is the right place for the check, because it is the last point before the loader is told how to read. Checking after pictureArea returns would save nothing, and planPuzzle should keep computing a plan without judging it. I test the board as well as kept, since the board includes the margins and can pass the limit when the picture area does not. The error stays err::OutOfMemory, which buildPuzzle already promises for this case, so the main window needs no new handling.

The comparison is in pixels: kMaxSurfaceBytes divided by the 4 bytes of a Pixel gives 268435456. Multiplying two large 32-bit lengths and then by 4 could overflow 64 bits, whereas the product of the two lengths alone cannot. A surface of 16384 x 16384 is exactly at the limit and stays allowed. Take a kept area of 16001 x 16001 on a board of 16500 x 16500. The area has 256032001 pixels and passes, but the board has 272250000. At present the callback returns the reading and the picture is read first; with the check, the callback throws. A 1920 x 1080 board has 2073600 pixels and gets the same answer as now.

One difference is visible: if the board is too large and the picture is also damaged, Out of memory now comes before the loader's own error. A test should use a stand-in loader that records whether the callback returned, with a huge screen and picture, and expect err::OutOfMemory without that return. The loader probably lets exceptions from the callback through, as planPuzzle can already raise there, but that should be checked.

@@ -23,6 +23,14 @@
     in.screenWidth = static_cast<float>(window.screenWidth) * tx;
     in.screenHeight = static_cast<float>(window.screenHeight) * ty;
     return in;
+}
+
+// Whether a surface of that size is within the limit every surface has. Counted in pixels:
+// two 32-bit lengths multiplied out to bytes could overflow 64 bits.
+bool withinSurfaceLimit(std::int32_t width, std::int32_t height)
+{
+    constexpr std::int64_t maxPixels = kMaxSurfaceBytes / static_cast<std::int64_t>(sizeof(Pixel));
+    return static_cast<std::int64_t>(width) * height <= maxPixels;
 }
 
 // Rounded as Qt rounds a length scaled by the device pixel ratio.
@@ -86,6 +94,12 @@
             // Of a large photo, only what the screen shows is read: it costs the memory of
             // what the player sees, not of the whole.
             const PictureSize kept = keptPart(window, plan->layout);
+            // A picture area or a board that no surface can hold is refused now, before the
+            // loader spends time and memory on the picture. The board is the larger of the
+            // two by its margins, so it may be past the limit alone.
+            if (!withinSurfaceLimit(kept.width, kept.height)
+                || !withinSurfaceLimit(plan->boardWidth, plan->boardHeight))
+                throw RuntimeError(err::OutOfMemory);
             return PictureReading{.size = choice.fitToScreen ? shown : kept, .area = kept};
         }, window.background);
         if (!plan)
